A transfer rate just below the next unit reads as a four-digit number: 999600 bytes per second shows as "1000 kB/s", while 1000000 shows as "1.0 MB/s". A rate that rounds up to a thousand of one unit should read as one of the next, so 999600 also gives "1.0 MB/s". This keeps the reading short and consistent at unit boundaries. Other rates should read as they do today.

In `rate`, the loop divides `scaled` by 1000 until it is below 1000, and that leading number only decides the precision. The original `bytes` then goes to `formattedDataSize`, which picks the unit itself from the unrounded count. The unit is therefore settled before rounding, and nothing checks whether rounding pushes the number up to 1000. The code already handles the same kind of problem one step lower: from 99.95 on it drops the decimal, because one decimal would round up to 100.0. The boundary at the top of each unit has no such treatment.

For 999600 bytes per second, the loop stops at 999.6, the precision becomes 0, and the locale prints 999.6 kB without decimals, which gives "1000 kB/s". At 1000000 the leading number is 1, the precision is 1, and the text is "1.0 MB/s". With the new rule, 999600 reaches the 999.5 limit, so the count handed to the locale becomes 1000000 with one decimal, and the text is "1.0 MB/s" as well. An input of 182000 still has the leading number 182 and still reads "182 kB/s".

I want to correct the count rather than the precision. Asking for one decimal near the top would turn 999600 into "999.6 kB", but 999960 would still round to "1000.0 kB", so the fault would only move. Building the text by hand would also work, but then this code would need its own table of unit names, which `formattedDataSize` already supplies. Passing exactly one of the next unit keeps the locale in charge of the wording. To do that, the loop has to track the unit as well as the leading number, so the count and the precision are best decided together in a small local helper, `displayedBytes`, with `rate` only doing the conversion and the formatting.

The limit is 999.5 because a leading number that large is printed without decimals, and 999.5 is where that rounds to 1000. Counts below 1000 are whole numbers by then, since `rate` converts to `qint64` first. An input of 999.9 becomes 999, stays under the limit and keeps its reading in bytes. Overflow is not a concern either: the cap of 9e18 leaves a leading number of 9 in a unit of 1e18, so the step to the next unit happens from 1e15 at most and yields 1e18, which fits in a `qint64`.

The signature of `rate` stays the same, and the rules test already compares its text for given inputs, so new rows fit there. They should pin both sides of the limit: 999499 gives "999 kB/s" and 999500 gives "1.0 MB/s". A row at 999600000 should give "1.0 GB/s", which shows that the rule holds beyond the first unit. A row at 999 guards the plain byte range, and one at 99950, which reads "100 kB/s", guards the existing switch of precision.

@@ -22,6 +22,32 @@
     // Filters NaN as well as infinities, because std::clamp hands NaN back unchanged and
     // converting it to int is undefined.
     return value && std::isfinite(*value);
+}
+
+// The byte count to hand to the locale, and the decimals to print it with.
+struct DisplayedBytes {
+    qint64 bytes;
+    int precision;
+};
+
+DisplayedBytes displayedBytes(qint64 bytes)
+{
+    // Finds the leading number and its unit; formattedDataSize scales the bytes itself. 9400 gives
+    // 9.4 in units of 1000, and 182000 gives 182.
+    double leading = double(bytes);
+    qint64 unit = 1;
+    while (leading >= 1000) {
+        leading /= 1000;
+        unit *= 1000;
+    }
+    // From 999.5 on, printing without decimals would round up to 1000, so exactly one of the next
+    // unit is shown instead: 999600 reads "1.0 MB", not "1000 kB". Counts below 1000 are whole and
+    // never get here.
+    if (leading >= 999.5)
+        return {unit * 1000, 1};
+    // One decimal while it tells something: "9.4 kB", but "182 kB". From 99.95 on, one decimal
+    // would round up to 100.0, so the decimal is dropped there already.
+    return {bytes, leading >= 99.95 ? 0 : 1};
 }
 } // namespace
 
@@ -149,15 +175,8 @@
     // A rate is finite by the time it reaches here; the cap only keeps the
     // conversion defined.
     const auto bytes = qint64(std::isfinite(bytesPerSecond) && bytesPerSecond > 0 ? std::min(bytesPerSecond, 9e18) : 0);
-    // One decimal while it tells something: "9.4 kB", but "182 kB".
-    double scaled = double(bytes);
-    // This loop only finds the leading number that picks the precision; formattedDataSize scales
-    // the bytes itself. 9400 gives 9.4 and one decimal, 182000 gives 182 and none.
-    while (scaled >= 1000)
-        scaled /= 1000;
-    // From 99.95 on, one decimal would round up to 100.0, so the decimal is dropped there already.
-    const int precision = scaled >= 99.95 ? 0 : 1;
-    return QLocale::c().formattedDataSize(bytes, precision, QLocale::DataSizeSIFormat) + QStringLiteral("/s");
+    const DisplayedBytes shown = displayedBytes(bytes);
+    return QLocale::c().formattedDataSize(shown.bytes, shown.precision, QLocale::DataSizeSIFormat) + QStringLiteral("/s");
 }
 
 QString batteryCaption(std::optional<double> battery, bool charging)
